When one of the advert tests that run through a table of TXT records fails, the output is hard to use. The trace gives the expected message or just "good", not the record, and result codes appear as bare numbers. A wrong line count ends the test without showing what was logged, and a failed environment setup crashes it. The safe-mode and upgrade-mode test also overlooks a second bad field that goes unreported and errors logged for good records. Failures should identify the record, name the codes and show the logged lines, and both oversights should be caught.

The loops over advert records exist to pin down how the parsers report bad data, yet their own failure reports are weak. Each loop sets its trace with c.message ? c.message : "good". That text is the expected log message, not the input. Two records that expect the same message therefore get the same trace.

The safe-mode table shows this directly. Its first record is "safe=3", "id=0102030405060708", "process=9", and its second has the same id and process but no "safe" entry. Both have a null message, so both are traced as "good". If the version check fails, I have to work out the record from the expected number. A trace built from c.entries gives TXT record ["id=0102030405060708", "process=9"] for the second record, which identifies it at once.

The second weakness is the result code. kvo_error_t is a plain uint32_t, so EXPECT_EQ can only print numbers. Take the channel record with "enc=0", which expects KVO_ERR_INVALIDDATA. If the parser returned KVO_ERR_NOMEMORY instead, the mismatch would be between 4 and 6, and I would have to look both up. The library already has kvo_error_get_name, so the check can say that the call gives NOMEMORY (6), expected INVALIDDATA (4).

I considered streaming the name after each EXPECT_EQ. That needs the result in a local variable at every call and repeats the same text in each loop. A predicate for EXPECT_PRED_FORMAT2 keeps the comparison as one expression, evaluates the parser call once, and puts the wording in a single function. The comparison itself remains plain equality, so it accepts exactly the codes that EXPECT_EQ accepts. I also handle a null name, since a broken parser could return a number outside the list and I don't want the failure report itself to crash.

The third weakness is the log. The via and channel loops use ASSERT_EQ(1u, log.lines.size()) without any text. If a parser logs two lines, I learn the count but not the lines, and the fatal assertion leaves the test, so later records aren't tried. The EXPECT_TRUE(log.lines.empty()) for good records is just as silent: it says false and keeps the unexpected line to itself.

The helper all() also gets in the way here. It appends the lines with nothing between them, so where one ends and the next begins depends on the text itself. I prefer two separate operations: a search that looks inside single lines, and a numbered listing used only in failure messages. With those in place all() has no remaining use in these checks.

One shared function can then check the log for all three loops. It takes the expected message parts, requires as many lines as there are parts, and requires each part to occur in some line. An empty list of parts means an empty log, which covers the good records. The checks inside it aren't fatal, so the loop carries on with the next record. That is safe because every record gets a fresh LogCapture, and no later statement indexes into lines without knowing that it has an element.

The check on how a line begins needs some care. At present it looks for position 0 in the joined text, after the fatal count check. Once that count check is no longer fatal, calling front() on an empty vector would be undefined behaviour. Running the position check over each line in log.lines avoids this: with no lines it does nothing, and the count check has already failed. With exactly one line it tests the same thing as before, for both the "parse_via_txt_record: Resolve Error: txt record " and "resolved: Resolve " beginnings.

The safe-mode and upgrade-mode loop has a real gap in what it verifies. It looks for one message and deliberately leaves the number of lines unchecked, because the fourth record, "id=01020304zz060708", has a damaged id and also no process. Suppose the parser stopped reporting the missing process. The id message would still be found, the code would still be KVO_ERR_INVALIDDATA and the process id would still be 0, so the test would pass. Giving each record a list of messages fixes this: the fourth lists the id message and "'process' field missing or empty", so one logged line against two expected ones is a failure.

I have to be sure that the second message is what the parser writes today. The fifth record shows that a process of 70000 gives "'process' field missing or empty", and the parsers' interface says that an out-of-range value is refused like a missing one. The third record shows that reading goes on to the process after a bad id. Together with the existing remark about two bad fields, that supports two lines. I don't require an order between them, because nothing here promises one.

The same loop also says nothing about the log when a record is good, since its only log check sits behind if (c.message). An error line logged together with KVO_SUCCESS would go unnoticed. The interface ties KVO_ERR_INVALIDDATA to something having been logged, so a successful record should leave the log empty. An empty message list expresses that without a separate branch, and it also decides which result code is expected.

The last point is the setup in LogCapture. The constructor checks kvo_env_new with EXPECT_EQ and then uses env->log regardless. If the call fails, env is most likely still null and the next statement dereferences it, so the recorded failure is probably lost in a crash of the whole test program. A fatal assertion isn't possible in a constructor, but ADD_FAILURE followed by a return is. The parsers accept a null environment and simply don't log, so the test can continue. The failure names the code, and the destructor then has to skip kvo_env_delete when there is no environment.

None of this changes the records themselves or the codes, ids, versions and processes expected for them. The new log checks for the safe-mode and upgrade-mode records are stricter, and I expect them to hold with the parsers as they are. The comments that explain the fatal assertion, the joined text and the unchecked line count have to change too, because each of them describes something that would no longer be true.

@@ -9,6 +9,33 @@
 #include "zb_adhoc_browse_txt.h"
 
 namespace {
+
+// A result code as failed checks show it, by name and number: INVALIDDATA (4).
+std::string error_text(kvo_error_t rc)
+{
+    const char *name = kvo_error_get_name(rc);
+    return std::string(name ? name : "unlisted code") + " (" + std::to_string(rc) + ")";
+}
+
+// Compares result codes for EXPECT_PRED_FORMAT2. The codes are plain integers to the test
+// framework, so a mismatch is put into words here.
+testing::AssertionResult same_error(const char *, const char *actual_expr, kvo_error_t expected,
+                                    kvo_error_t actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  gives " << error_text(actual)
+                                       << ", expected " << error_text(expected);
+}
+
+// The entries of a record for a trace: TXT record ["id=3", "enc=24"].
+std::string record_text(const std::vector<std::string> &entries)
+{
+    std::string s = "TXT record [";
+    for (const auto &e : entries)
+        s += (s.back() == '[' ? "\"" : ", \"") + e + "\"";
+    return s + "]";
+}
 
 // An environment whose log collects every Error line.
 struct LogCapture {
@@ -17,15 +44,25 @@
 
     // Registers this object's address with the log, so a LogCapture must stay where it was made.
     // The threshold lets Error lines through, which is why an empty list means that no error was
-    // logged. EXPECT is used because a fatal assertion cannot return from a constructor.
+    // logged. A fatal assertion cannot return from a constructor, so a failed setup is recorded
+    // here and env stays null, which the parsers take as "no log".
     LogCapture()
     {
-        EXPECT_EQ(KVO_SUCCESS, kvo_env_new(KVO_ENV_ADOPT_LOG, &env));
+        const kvo_error_t rc = kvo_env_new(KVO_ENV_ADOPT_LOG, &env);
+        if (rc != KVO_SUCCESS) {
+            ADD_FAILURE() << "kvo_env_new gives " << error_text(rc) << ", so no line can be collected";
+            env = nullptr;
+            return;
+        }
         kvo_log_set_custom_fn(env->log, &LogCapture::on_log);
         kvo_log_set_custom_context(env->log, this);
         kvo_log_set_threshold(env->log, KVO_LOGTYPE_CUSTOM, KVO_LOGLEVEL_ERROR);
     }
-    ~LogCapture() { kvo_env_delete(env); }
+    ~LogCapture()
+    {
+        if (env)
+            kvo_env_delete(env);
+    }
 
     // A plain function, as the C log interface needs; the context set in the constructor leads
     // back to the object. The text is copied with its given length, without relying on a
@@ -34,16 +71,34 @@
     {
         static_cast<LogCapture *>(kvo_log_get_custom_context(log))->lines.emplace_back(text, len);
     }
-    // Joins the lines for searching. A match at position 0 means that the first logged line begins
-    // with the text looked for.
-    std::string all() const
-    {
-        std::string s;
-        for (const auto &l : lines)
-            s += l;
+    // Whether the text stands within a single line.
+    bool has_line_with(const std::string &text) const
+    {
+        for (const auto &l : lines) {
+            if (l.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The lines one below the other with their numbers, for the text of a failed check.
+    std::string listing() const
+    {
+        std::string s = "logged lines: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            s += "\n  " + std::to_string(i + 1) + ": " + lines[i];
         return s;
     }
 };
+
+// Expects as many logged lines as messages and each message in some line, in any order; without
+// messages the log must be empty. Nothing here is fatal, so a loop goes on to its next record.
+void expect_logged(const LogCapture &log, const std::vector<std::string> &messages)
+{
+    EXPECT_EQ(messages.size(), log.lines.size()) << log.listing();
+    for (const auto &m : messages) {
+        EXPECT_TRUE(log.has_line_with(m)) << "no line with: " << m << "\n" << log.listing();
+    }
+}
 
 TEST(AdhocTxt, ValueLookup)
 {
@@ -141,16 +196,17 @@
         {{id, "process=2", "vers_min=7", "vers_curr=x"}, KVO_ERR_INVALIDDATA, "'vcp_curr' has invalid data"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "good");
+        SCOPED_TRACE(record_text(c.entries));
         // Made anew for each case, so the number of lines below belongs to this record alone.
         LogCapture log;
         const auto t = txt(c.entries);
         tarvo_instance_id_t iid{};
         tarvo_version_t vmin{}, vcur{};
-        EXPECT_EQ(c.rc, parse_via_txt_record(log.env, "v1", t.data(), static_cast<uint16_t>(t.size()), &iid,
-                                             &vmin, &vcur));
+        EXPECT_PRED_FORMAT2(same_error, c.rc,
+                            parse_via_txt_record(log.env, "v1", t.data(), static_cast<uint16_t>(t.size()),
+                                                 &iid, &vmin, &vcur));
         if (!c.message) {
-            EXPECT_TRUE(log.lines.empty());
+            expect_logged(log, {});
             // The first and last of the eight id bytes, which shows that the digits are read in
             // pairs from left to right.
             EXPECT_EQ(0x00, iid.device_id.data[0]);
@@ -161,9 +217,10 @@
         } else {
             // One line per bad record: the parser gives up at the first field it rejects. The line
             // begins with the function's name, which the check for position 0 covers.
-            ASSERT_EQ(1u, log.lines.size());
-            EXPECT_NE(std::string::npos, log.all().find(c.message)) << log.all();
-            EXPECT_EQ(0u, log.all().find("parse_via_txt_record: Resolve Error: txt record ")) << log.all();
+            expect_logged(log, {c.message});
+            for (const auto &l : log.lines) {
+                EXPECT_EQ(0u, l.find("parse_via_txt_record: Resolve Error: txt record ")) << l;
+            }
         }
     }
 }
@@ -199,7 +256,7 @@
         {{"id=3", "rate=48000", "enc=0"}, KVO_ERR_INVALIDDATA, "'enc' has invalid data"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "good");
+        SCOPED_TRACE(record_text(c.entries));
         LogCapture log;
         const auto t = txt(c.entries);
         uint16_t id = 0;
@@ -207,15 +264,17 @@
         tarvo_formats_t f{};
         // The caller passes its own name, "resolved" here, and the log line begins with it; "c@d"
         // is the advert's name quoted in the message.
-        EXPECT_EQ(c.rc, zb_adhoc_browse_parse_channel_txt_record(log.env, "resolved", "c@d", t.data(),
-                                                                 static_cast<uint16_t>(t.size()), &id,
-                                                                 &is_default, &f));
+        EXPECT_PRED_FORMAT2(same_error, c.rc,
+                            zb_adhoc_browse_parse_channel_txt_record(log.env, "resolved", "c@d", t.data(),
+                                                                     static_cast<uint16_t>(t.size()), &id,
+                                                                     &is_default, &f));
         if (c.message) {
-            ASSERT_EQ(1u, log.lines.size());
-            EXPECT_NE(std::string::npos, log.all().find(c.message)) << log.all();
-            EXPECT_EQ(0u, log.all().find("resolved: Resolve ")) << log.all();
+            expect_logged(log, {c.message});
+            for (const auto &l : log.lines) {
+                EXPECT_EQ(0u, l.find("resolved: Resolve ")) << l;
+            }
         } else {
-            EXPECT_TRUE(log.lines.empty());
+            expect_logged(log, {});
         }
     }
 }
@@ -257,33 +316,33 @@
         uint16_t version;
         uint8_t first_byte, last_byte;
         uint16_t process;
-        const char *message;
+        std::vector<std::string> messages; // a part of each line to be logged
     };
     // A bad field does not stop these parsers; what could be read is kept. In the third case the
     // short id stays zero while version 5 and process 9 come through. In the fourth the bytes
-    // before "zz" are stored, so the first is 1 and the last 0. A record without a "safe" key is
-    // good and has version 0.
+    // before "zz" are stored, so the first is 1 and the last 0; its process is missing as well,
+    // and both fields are reported. A record without a "safe" key is good and has version 0.
     const Case cases[] = {
-        {false, {"safe=3", "id=0102030405060708", "process=9"}, 3, 1, 8, 9, nullptr},
-        {false, {"id=0102030405060708", "process=9"}, 0, 1, 8, 9, nullptr},
+        {false, {"safe=3", "id=0102030405060708", "process=9"}, 3, 1, 8, 9, {}},
+        {false, {"id=0102030405060708", "process=9"}, 0, 1, 8, 9, {}},
         {true,
          {"upgr=5", "id=01020304", "process=9"},
          5,
          0,
          0,
          9,
-         "'id' field missing or empty for upgrade mode conmon device \"n\""},
+         {"'id' field missing or empty for upgrade mode conmon device \"n\""}},
         {false,
          {"id=01020304zz060708"},
          0,
          1,
          0,
          0,
-         "'id' field has insufficient data for conmon device \"n\""},
-        {false, {"id=0102030405060708", "process=70000"}, 0, 1, 8, 0, "'process' field missing or empty"},
+         {"'id' field has insufficient data for conmon device \"n\"", "'process' field missing or empty"}},
+        {false, {"id=0102030405060708", "process=70000"}, 0, 1, 8, 0, {"'process' field missing or empty"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "good");
+        SCOPED_TRACE(record_text(c.entries));
         LogCapture log;
         const auto t = txt(c.entries);
         tarvo_instance_id_t iid{};
@@ -296,16 +355,13 @@
                             log.env, "h", "n", t.data(), static_cast<uint16_t>(t.size()), &iid, &version);
         // The error is returned even though the values were filled in, so a caller that drops the
         // advert on this code would lose usable data.
-        EXPECT_EQ(c.message ? KVO_ERR_INVALIDDATA : KVO_SUCCESS, rc);
+        EXPECT_PRED_FORMAT2(same_error, c.messages.empty() ? KVO_SUCCESS : KVO_ERR_INVALIDDATA, rc);
         EXPECT_EQ(c.version, version);
         EXPECT_EQ(c.first_byte, iid.device_id.data[0]);
         EXPECT_EQ(c.last_byte, iid.device_id.data[7]);
         EXPECT_EQ(c.process, iid.process_id);
-        // The number of lines is left unchecked, as one record can have two bad fields: the fourth
-        // case has a damaged id and no process.
-        if (c.message) {
-            EXPECT_NE(std::string::npos, log.all().find(c.message)) << log.all();
-        }
+        // One line for each bad field, and none for a good record.
+        expect_logged(log, c.messages);
     }
 }
 
